The test body that runs each link operation against a calculator fault is harder to follow than it needs to be. Opening the port takes a separate path with its own link creation and signal connection, while the switch over the operations holds an empty Open case. The names and sizes of the calculator's two files are typed out again wherever a command needs them, and the worded refusal is spelled out twice. Please simplify this so that the operations share one path and each fact about the test files has one source. Every check must stay as strict as it is.

The awkward part of `cell()` is that it has two ways of running the command under test. When `op` is `Open`, it builds the link, connects `errorNotify` to `record` and calls `openPort`. For the other ops, the link already exists, so the `else` branch connects the signal again and enters a switch. That switch still needs a `case Open` with nothing but a `break`, because it covers the whole `Op` enum. A reader has to work out that the empty case is unreachable and that the two `connect` calls do the same job.

The split comes from when the link object is created. Today `link` starts as a null `QScopedPointer`. It is filled before the fault for every op but `Open`, and after the fault for `Open`. Since the pointer is null in the `Open` case, the signal cannot be connected at one common point, and everything after that has to branch.

What actually matters for `Open` is when the port is opened, not when the object is constructed. `CVivuRuza(QString())` gets an empty location, so it has no path to the simulator and cannot meet the fault. I can therefore construct the link once, at its declaration, and keep only the early `openPort` call conditional on `op != Open`. The fault is still in place before `Open` opens the port, and still arrives after a successful opening for the other ops.

With a link that always exists, one `connect` before the switch serves every op. For `Open` it comes before `openPort`, so errors raised while opening are recorded. For the others it comes after their healthy opening, as it does now, so `texts` and `details` still hold only what the command under test reports. `Open` then becomes a real case in the switch, with its checks of `devName()` and `chunkSize` unchanged and still guarded by `ok`.

Take `Open` with `Silent`. Under the present lines, the silence is set, short waits begin, the link is built and connected, and `openPort` meets a quiet device. Under the new lines, the link is built first, then the silence is set, short waits begin, the signal is connected, and `openPort` meets the same quiet device. `ok` gets the same result, and the recorded text passes through the same `record` lambda.

One detail does shift: for `Open`, construction now happens before `ShortWaits` is in force. `ShortWaits` changes the codec's process-wide limits, and these matter only when something waits for a reply. An empty location probably leads to no wait at all. The other ops already construct their link the same way under normal limits, so I see no new risk of a slow row.

The comment above `applyFault` says that for `Open` the fault is in place before the link is made. That stops being true once construction moves up, so it has to speak of opening the port instead. The comment beside the early `openPort` call also needs to say which ops it is about, since the call no longer sits in a block of its own with the construction.

The second source of noise is the calculator's files. `setFiles` gives `A.PY` the content `pattern(1000)` and `B.PY` the ten bytes `0123456789`. Further down, `Download` passes the name `A.PY` with a literal 1000, the `Delete` case fills a `fileInf` inside an immediately invoked lambda with `B.PY` and 10, and the recovery part fills another with `A.PY` and 1000. If someone changed one of those contents, the sizes in the requests would silently stop matching it.

I want the names and contents held in locals next to `setFiles`, with the sizes taken from the contents. `calcB.size()` is 10 and `calcA.size()` is 1000, so the requests carry the same numbers as today. The local `A.PY` path should use the same name too, because the point of that file is that it shares its name with the calculator's. The `Download` size goes through `int(...)`, because the pair that `getFiles` takes holds an `int` and the width of `size()` depends on the Qt version.

For building the `fileInf`, a small helper in the anonymous namespace is the obvious idea, but the link already has one. `CVivuRuza::fileInfOf` is a public static that takes a name and a size, and its comment describes it as the one place where these are built. Using it removes both hand-filled messages without adding a third way. It also means that the test asks for a file the way the rest of the program does. I expect it to set just the name and the size, as the test does by hand.

The last repetition is in `applyFault`. `RefuseText` and `RefuseFrame` both answer with `MEMORY_ERROR`, number 12 and the text `Full`, and they differ only in which request is refused. That choice already has a home in `refusedRequest`, but it knows only the op, so `RefuseFrame` bypasses it with its own call. If `refusedRequest` also takes the fault, it can return `calcMsg::FRAME` for `RefuseFrame`, and the two cases can share one call.

Two examples show that the refusals stay put. For `Send` with `RefuseFrame`, the present case refuses `calcMsg::FRAME` with 12 and `Full`; afterwards `refusedRequest` returns `calcMsg::FRAME` and the shared call passes the same other values. For `List` with `RefuseText`, the fault is not `RefuseFrame`, so the function still reaches its existing rule and returns `calcMsg::GET_FILES_NUM`. `RefuseBare` keeps its own case, because it sends 0 and an empty string.

I considered moving `applyFault` and the op switch out into free functions. That would shorten `cell()`, but the switch uses the simulator, the link, both contents and the folder, so the function would need a long parameter list. The `QCOMPARE` calls inside it would also return only from the helper, and the caller would carry on after a failure. Keeping the switch in place avoids that, and the single path already removes most of the difficulty.

Since this is test code, the existing matrix is what pins the behaviour down, and no new row is needed. The conditions I have to preserve are that `Delete` skips the `hasFile` check only for `Unplug`, that `Rename` compares the device name in both outcomes, that `Send` is judged by the simulator's `NEW.py`, and that the recovery download still compares whole content with `calcA`. The rows most worth watching are those for `Open`, because only their order of construction changes, and `Send` with `RefuseFrame`, because its request now comes from `refusedRequest`.

@@ -71,8 +71,11 @@
     return {};
 }
 
-int refusedRequest(Op op)
+int refusedRequest(Op op, Fault fault)
 {
+    // RefuseFrame lets the command itself pass and refuses the upload frames that follow it.
+    if (fault == RefuseFrame)
+        return calcMsg::FRAME;
     // A listing's refusal is put on GET_FILES_NUM rather than on the GET_FILES_INF that target
     // names; every other op is refused at its target request.
     return op == List ? calcMsg::GET_FILES_NUM : target(op).first;
@@ -184,15 +187,17 @@
         QFETCH(QString, detail);
 
         CalcSimulator sim;
+        const QString nameA = QStringLiteral("A.PY");
+        const QString nameB = QStringLiteral("B.PY");
         // The calculator's A.PY is 1000 bytes, more than the 512 chunkSize the Open row expects.
         const QByteArray calcA = pattern(1000);
-        sim.setFiles({ { QStringLiteral("A.PY"), calcA },
-            { QStringLiteral("B.PY"), QByteArray("0123456789") } });
+        const QByteArray calcB("0123456789");
+        sim.setFiles({ { nameA, calcA }, { nameB, calcB } });
         QVERIFY(sim.start());
         QTemporaryDir dir;
         // The local A.PY shares the name of the calculator file, so a download into dir writes
         // over it.
-        const QString localA = dir.filePath(QStringLiteral("A.PY"));
+        const QString localA = dir.filePath(nameA);
         const QString upload = dir.filePath(QStringLiteral("new.py"));
         const QByteArray uploadContent = pattern(1000);
         // Both local files exist before the link starts, so the checks after the command can tell
@@ -204,7 +209,7 @@
         }
 
         // Applied after openPort for every op but Open, so the fault meets only the command under
-        // test; for Open it is in place before the link is made.
+        // test; for Open it is in place before the port is opened.
         auto applyFault = [&] {
             const auto t = target(Op(op));
             switch (Fault(fault)) {
@@ -225,14 +230,13 @@
                 sim.setSplitWrites(3);
                 break;
             case RefuseText:
+            case RefuseFrame:
+                sim.setRefusal(refusedRequest(Op(op), Fault(fault)), calcMsg::MEMORY_ERROR, 12,
+                    QStringLiteral("Full"));
+                break;
+            case RefuseBare:
                 sim.setRefusal(
-                    refusedRequest(Op(op)), calcMsg::MEMORY_ERROR, 12, QStringLiteral("Full"));
-                break;
-            case RefuseBare:
-                sim.setRefusal(refusedRequest(Op(op)), calcMsg::MEMORY_ERROR, 0, QString());
-                break;
-            case RefuseFrame:
-                sim.setRefusal(calcMsg::FRAME, calcMsg::MEMORY_ERROR, 12, QStringLiteral("Full"));
+                    refusedRequest(Op(op), Fault(fault)), calcMsg::MEMORY_ERROR, 0, QString());
                 break;
             case BadNum:
                 sim.setDownloadFrameFault(CalcSimulator::FrameFault::BadFrameNum);
@@ -253,12 +257,10 @@
             }
         };
 
-        QScopedPointer<CVivuRuza> link;
-        if (op != Open) {
-            // The link opens before the fault is set, so opening succeeds for these ops.
-            link.reset(new CVivuRuza(QString()));
+        QScopedPointer<CVivuRuza> link(new CVivuRuza(QString()));
+        // Every op but Open gets its port opened before the fault is set, so opening succeeds.
+        if (op != Open)
             QVERIFY(link->openPort(sim.portPath()));
-        }
         applyFault();
 
         // Only the command that meets a quiet device waits less than usual.
@@ -273,53 +275,41 @@
             texts << t;
             details << link->errorDetail();
         };
+        // Connected before the command runs, so for Open the errors from opening are recorded.
+        connect(link.data(), &CVivuRuza::errorNotify, record);
         bool ok = false;
-        if (op == Open) {
-            link.reset(new CVivuRuza(QString()));
-            // Connected before openPort so errors from opening are recorded.
-            connect(link.data(), &CVivuRuza::errorNotify, record);
+        switch (Op(op)) {
+        case Open:
             ok = link->openPort(sim.portPath());
             if (ok) {
                 QCOMPARE(link->devName(), QStringLiteral("Vori X1"));
                 QCOMPARE(link->chunkSize, 512);
             }
-        } else {
-            connect(link.data(), &CVivuRuza::errorNotify, record);
-            switch (Op(op)) {
-            case List:
-                ok = link->getFilesInf().size() == 2;
-                break;
-            case Download:
-                // Asks for A.PY with its 1000-byte size into the temporary folder; success means
-                // one result.
-                ok = link->getFiles({ { QStringLiteral("A.PY"), 1000 } }, dir.path()).size() == 1;
-                break;
-            case Send:
-                // Success is judged on the simulator: its NEW.py must hold every byte of the
-                // upload.
-                link->sendFiles({ { upload, QStringLiteral("new.py") } });
-                ok = sim.fileContent(QStringLiteral("NEW.py")) == uploadContent;
-                break;
-            case Delete:
-                ok = link->deleteFile([] {
-                    VivuRuza::fileInf inf;
-                    inf.set_name("B.PY");
-                    inf.set_size(10);
-                    return inf;
-                }());
-                // An unplug after the calculator acted leaves it done but unconfirmed.
-                if (fault != Unplug)
-                    QCOMPARE(sim.hasFile(QStringLiteral("B.PY")), !ok);
-                break;
-            case Rename:
-                ok = link->changeName(QStringLiteral("Renamed"));
-                // The device name changes only when the rename succeeds.
-                QCOMPARE(
-                    link->devName(), ok ? QStringLiteral("Renamed") : QStringLiteral("Vori X1"));
-                break;
-            case Open:
-                break;
-            }
+            break;
+        case List:
+            ok = link->getFilesInf().size() == 2;
+            break;
+        case Download:
+            // Asks for A.PY with its true size into the temporary folder; success means one
+            // result.
+            ok = link->getFiles({ { nameA, int(calcA.size()) } }, dir.path()).size() == 1;
+            break;
+        case Send:
+            // Success is judged on the simulator: its NEW.py must hold every byte of the upload.
+            link->sendFiles({ { upload, QStringLiteral("new.py") } });
+            ok = sim.fileContent(QStringLiteral("NEW.py")) == uploadContent;
+            break;
+        case Delete:
+            ok = link->deleteFile(CVivuRuza::fileInfOf(nameB, calcB.size()));
+            // An unplug after the calculator acted leaves it done but unconfirmed.
+            if (fault != Unplug)
+                QCOMPARE(sim.hasFile(nameB), !ok);
+            break;
+        case Rename:
+            ok = link->changeName(QStringLiteral("Renamed"));
+            // The device name changes only when the rename succeeds.
+            QCOMPARE(link->devName(), ok ? QStringLiteral("Renamed") : QStringLiteral("Vori X1"));
+            break;
         }
         // Normal waits come back before the checks and the recovery run below.
         shortWaits.reset();
@@ -348,10 +338,7 @@
         QSignalSpy errors(&healthy, &CVivuRuza::errorNotify);
         QCOMPARE(healthy.devName().isEmpty(), false);
         QVERIFY(!healthy.getFilesInf().isEmpty());
-        VivuRuza::fileInf inf;
-        inf.set_name("A.PY");
-        inf.set_size(1000);
-        QCOMPARE(healthy.getFile(inf), calcA);
+        QCOMPARE(healthy.getFile(CVivuRuza::fileInfOf(nameA, calcA.size())), calcA);
         QCOMPARE(errors.count(), 0);
     }
 };
